Several checks in the compression tests can pass when the result is wrong. A row that takes more bytes than it has pixels goes unnoticed if another row saves enough. A decoded mask byte counts as opaque whatever its non-zero value. A packed group's code is accepted anywhere in the stream, even as data. Refusal is tried only for 201 in the middle of a row. The unused-bits test ignores the first packed byte, and its comment gives a rule that its own second case contradicts. Please make these checks strict, so that a coding mistake fails where it happens.

These tests exist to catch a compressor and a decoder that disagree, or that agree on the wrong bytes. Five of the checks are looser than the property they are meant to guard. I want each one to state that property directly. Only the tests change, and every new expectation has to hold for the converter as it stands.

The first weak spot is the size check in TestRoundTrip. It runs once, after all the rows are compressed, and compares the whole stream with the whole picture. Its comment gives the reason as in-place decoding, where no token may outgrow its pixels. The decoder works backwards over the same buffer, so what matters is how much unread input lies in front of the pixels being written, and a total cannot show that. Take two rows of width 4 that compress to 6 and 2 bytes. The total is 8 bytes for 8 pixels, so the present check passes although the first row has outgrown its 4 pixels.

I therefore record the stream size before each row and require that the row's growth is at most myWidth. In the example, row 0 gives 6 against 4 and fails with its row number in the message. I prefer this to comparing the running total with the pixels so far, because a running total still lets an early saving hide a later overgrown row. The rule is safe for the current coding: a literal takes one byte per pixel, a run takes two bytes for at least three pixels, and a packed group should always be shorter than the pixels it covers. I keep the comparison of the totals as well, since it costs nothing.

The second is in TestMaskRoundTrip, which turns every decoded byte into 1 or 0 by testing whether it is non-zero. BitmapDecodeMask is documented to produce 0 or 255 for each pixel. A decoder that wrote 1 for an opaque pixel would break that promise, yet the helper would turn the 1 into a matching flag and the test would pass. The new code checks that the byte is 0 or 255 before converting it, and reports the row, the pixel and the value. The helper still returns flags, so the comparisons made on its result keep their meaning.

The third is the packed group test, which searches the whole stream for myCode. The codes are small numbers, and a byte of packed bits can hold the same number. With myCount 5 and myBits 2 the expected code is 12. A stream of 60, 12, 62, 1, 150, in which 12 is packed data and the real code is 1, satisfies the search even though the wrong kind of group was written.

Position settles this. Because decoding runs backwards, the code has to be the last byte of its token, and the far value 150 follows the group as a literal. So the last byte must be 150 and the byte before it must be the code. In the example that byte is 1, not 12, and the new check fails. Parsing the stream token by token would also work, but it would put a second decoder inside the test, which is more than this needs.

Nine pixels need care, because no code carries nine and myPacked becomes 8. One pixel is left over, and I do not want the test to dictate which side of the group it goes. If it comes after the group, the byte before 150 is a literal, and the check steps back one place. ConvertIsLiteral tells the two cases apart, because none of the group codes is a literal value. The index is guarded by requiring at least four bytes, the size of the smallest group plus the 150.

The fourth is the refusal test, which tries only 40, 201, 40. A compressor that refused 201 but wrote 20 or 254 as a literal would pass. I put 1, 20, 201 and 254, the ends of the two code ranges, at each of the three positions, and expect a refusal that leaves the stream as just the 9. With the code in the last position, two pixels have already been handled, which is the hardest case for leaving no partial row. The neighbouring values 0, 21, 200 and 255 must be accepted, so 40, 21, 40 gives 9, 40, 21, 40. A row of three pixels that are not all equal is too short for a run or a group, so these bytes are certain.

The last is the unused-bits test. Its comment says the padding is set because the last used bit is set, but the second case clears only flag 8 and leaves flag 12 set, and there nothing is filled. I reword the comment to say that all five used bits are set, and note beside the second case that the last used bit alone is not enough. The first case also checks byte 0, which eight opaque flags must make 255 and which is not checked today.

@@ -16,10 +16,15 @@
     const int myHeight = static_cast<int>(myPixels.size() / myWidth);
     myStream->clear();
     // Rows are compressed one after another into the same stream, as in a file.
-    for (int y = 0; y < myHeight; ++y)
+    for (int y = 0; y < myHeight; ++y) {
+        const size_t myBefore = myStream->size();
         EXPECT_TRUE(
-            ConvertCompressRow(myPixels.data() + static_cast<size_t>(y) * myWidth, myWidth, *myStream));
-    EXPECT_LE(myStream->size(), myPixels.size()); // the decoder works in place: no token outgrows its pixels
+            ConvertCompressRow(myPixels.data() + static_cast<size_t>(y) * myWidth, myWidth, *myStream))
+            << "row " << y;
+        // The decoder works in place: no row may outgrow its pixels, even if another row saves the bytes.
+        EXPECT_LE(myStream->size() - myBefore, static_cast<size_t>(myWidth)) << "row " << y;
+    }
+    EXPECT_LE(myStream->size(), myPixels.size());
     Surface mySurface;
     EXPECT_TRUE(SurfaceCreate(mySurface, myWidth, myHeight));
     // The stream is copied to the start of the surface's pixels and BitmapDecodePixels expands it
@@ -50,8 +55,12 @@
                                  myHeight, false));
     std::vector<uint8_t> myOut;
     for (int y = 0; y < myHeight; ++y)
-        for (int x = 0; x < myWidth; ++x)
-            myOut.push_back(mySurface.Row(y)[x] ? 1 : 0);
+        for (int x = 0; x < myWidth; ++x) {
+            // The decoder promises 0 or 255; any other non-zero byte must not pass for an opaque pixel.
+            const int myByte = mySurface.Row(y)[x];
+            EXPECT_TRUE(myByte == 0 || myByte == 255) << "row " << y << ", pixel " << x << ": " << myByte;
+            myOut.push_back(myByte ? 1 : 0);
+        }
     return myOut;
 }
 
@@ -101,8 +110,13 @@
             // bits, count + 7 and count + 6: 10 two-bit pixels give 16.
             const int myCode = myBits == 1 ? (myPacked <= 8 ? myPacked - 3 : myPacked - 4)
                                            : (myPacked <= 8 ? myPacked + 7 : myPacked + 6);
-            // The code only has to appear somewhere in the stream.
-            EXPECT_NE(std::find(myStream.begin(), myStream.end(), myCode), myStream.end()) << myCount;
+            // Decoding runs backwards, so a group's code is the last byte of its token and stands just
+            // before the literal 150. Only the pixel left over from nine may come between them.
+            ASSERT_GE(myStream.size(), 4u) << myCount; // packed bits, value, code and the 150
+            EXPECT_EQ(myStream.back(), 150) << myCount;
+            size_t myCodeAt = myStream.size() - 2;
+            if (myCount == 9 && ConvertIsLiteral(myStream[myCodeAt])) --myCodeAt;
+            EXPECT_EQ(myStream[myCodeAt], myCode) << myCount << " pixels, bits " << myBits;
         }
 }
 
@@ -135,13 +149,25 @@
 }
 
 TEST(ConvertCompress, ALoneValueThatIsACodeIsRefusedWithoutHalfARow) {
-    std::vector<uint8_t> myStream{9};
-    const uint8_t myRow[3] = {40, 201, 40};
-    // 201 alone is a run code, so it cannot be stored as a literal and the row is refused.
-    EXPECT_FALSE(ConvertCompressRow(myRow, 3, myStream));
-    // The 9 already in the stream stays and nothing is appended, so a refused row leaves the
-    // stream as it was.
-    EXPECT_EQ(myStream, (std::vector<uint8_t>{9}));
+    // The ends of the group codes (1 to 20) and of the run codes (201 to 254), at every position of
+    // a row too short for a group: none can be stored as a literal, so the row is refused.
+    for (const int myCode : {1, 20, 201, 254})
+        for (int myAt = 0; myAt < 3; ++myAt) {
+            std::vector<uint8_t> myRow(3, 40);
+            myRow[myAt] = static_cast<uint8_t>(myCode);
+            std::vector<uint8_t> myStream{9};
+            EXPECT_FALSE(ConvertCompressRow(myRow.data(), 3, myStream)) << myCode << " at " << myAt;
+            // The 9 already in the stream stays and nothing is appended, so a refused row leaves the
+            // stream as it was.
+            EXPECT_EQ(myStream, (std::vector<uint8_t>{9})) << myCode << " at " << myAt;
+        }
+    // The values next to the codes are literals and are stored as they are.
+    for (const int myValue : {0, 21, 200, 255}) {
+        const std::vector<uint8_t> myRow{40, static_cast<uint8_t>(myValue), 40};
+        std::vector<uint8_t> myStream{9};
+        EXPECT_TRUE(ConvertCompressRow(myRow.data(), 3, myStream)) << myValue;
+        EXPECT_EQ(myStream, (std::vector<uint8_t>{9, 40, static_cast<uint8_t>(myValue), 40})) << myValue;
+    }
 }
 
 TEST(ConvertCompressMask, MarkerOnlyWhereA255WouldEndTheRowOrRunsPay) {
@@ -164,9 +190,10 @@
     std::vector<uint8_t> myFlags(13, 1);
     uint8_t myPacked[2];
     ConvertPackMaskRow(myFlags.data(), 13, myPacked);
-    // With the last used bit set, the three unused bits are set too, giving 255 rather than 0xF8.
+    EXPECT_EQ(myPacked[0], 255);
+    // With all five used bits set, the three unused bits are set too, giving 255 rather than 0xF8.
     EXPECT_EQ(myPacked[1], 255);
-    myFlags[8] = 0; // top bit clear: nothing is filled
+    myFlags[8] = 0; // top bit clear: nothing is filled, although the last used bit (flag 12) is still set
     ConvertPackMaskRow(myFlags.data(), 13, myPacked);
     // Flags 9 to 12 alone give 0x40 + 0x20 + 0x10 + 0x08 = 0x78, with the unused bits left clear.
     EXPECT_EQ(myPacked[1], 0x78);
